The export dialog test never writes an export that has a start date but no end. A trainer who fills in a full period and then switches to a start date alone leaves an end date behind in a hidden field. Nothing checks that this leftover date no longer limits the export. Please cover that case, so that later results, saved or not, cannot silently go missing.

The header comment of this test names a comparison with the data tool and a damaged log that leaves the earlier export alone. The existing case ends on that last point: the file must still equal `written`. An export with a first day and no last day is not mentioned. That choice has its own risk, because both edit fields belong to one dialog that keeps its state while the user moves between the radio items. An end date typed for a period can remain in `EndEdit` after the field disappears.

The dialog is meant to cope with this. `TExportDlg` has separate `UseFrom` and `UseTo` flags, and its date check is documented as parsing only the date rows that are shown. So I expect the new case to pass with the program as it stands, and I leave the program alone. If `UseTo` ever stayed set after the switch, though, the export would still succeed and simply lack the later records. A user would have no message to notice, so the test has to look at the rows themselves.

I put this into its own slot, `startDateAloneIgnoresHiddenEndDate`, rather than continuing the existing case. That case finishes with a damaged log in the detective's list, which makes an export fail, and its last check depends on the earlier file being unchanged. A fresh `DataFolder` keeps the two concerns apart. I also read the rows directly instead of running the data tool with only a start date. The question here is which records the dialog lets through, and a few fixed dates answer it without depending on how the tool treats a missing limit.

The stored log holds 19.01.2004 23:59:59, 20.01.2004 00:00:00 and 06.02.2004 12:00:00, and one unsaved record is stamped 07.02.2004 09:00:00. The test first picks the full period and types 25.01.2004 as its end, then picks the start date alone and enters 20.01.2004. With the present checks, a dialog that still applied the hidden 25.01.2004 would go unnoticed at this point. In the new slot such a dialog would produce only the header, the row of 20.01. and the empty rest after the final line break, which is three pieces. The correct export splits into five: the header, 20.01., 06.02., the unsaved 07.02. and the empty rest.

The record one second before midnight pins the lower limit, so a dialog that dropped both limits would give six pieces and fail as well. The unsaved record lies beyond the leftover end date on purpose, because stored and unsaved results both have to ignore it. Checking that `EndEdit` is visible first and hidden afterwards makes sure the test really goes through the switch. The header comment gains a sentence, so it still describes what the file covers.

@@ -4,7 +4,8 @@
  * file button validates the dates, asks for a file name through the scripted dialogs, and writes
  * the export. The output is compared with what the gripsfix-data tool prints for the same stored
  * records, with the unsaved row expected at the end. A damaged log must be reported by name while
- * the earlier export stays untouched.
+ * the earlier export stays untouched. With a start date alone, an end date left over in the hidden
+ * field must not limit the export.
  */
 #include "support/DataSupport.h"
 #include "support/GuiFixture.h"
@@ -134,6 +135,51 @@
         QCOMPARE(file.readAll(), written);
         dlg.done(mrOk);
     }
+
+    void startDateAloneIgnoresHiddenEndDate()
+    {
+        DataFolder f;
+        f.reset();
+        auto d = f.registered("Anna");
+        QVERIFY(d);
+        QByteArray log;
+        for (const QDateTime& t :
+             {QDateTime(QDate(2004, 1, 19), QTime(23, 59, 59)), QDateTime(QDate(2004, 1, 20), QTime(0, 0)),
+              QDateTime(QDate(2004, 2, 6), QTime(12, 0))})
+            log += wordRecord(t);
+        QVERIFY(f.write("AnnaWS_04_01.dat", log));
+        d->CurrentUser->WortFiles = {f.path("AnnaWS_04_01.dat")};
+        QVERIFY(d->SaveUserFile());
+        tWortKatStat unsaved;
+        unsaved.Stamp = SerialDate::fromDateTime(QDateTime(QDate(2004, 2, 7), QTime(9, 0)));
+        unsaved.AskedPerLevel.v = {2, 0, 0, 0};
+        unsaved.CorrectPerLevel.v = {1, 0, 0, 0};
+        d->WortStatList = {unsaved};
+
+        GuiContext env;
+        env.ctx.data = d.get();
+        TExportDlg dlg(env.ctx);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ScriptedDialogs dialogs;
+        ScopedMessageHook messages;
+
+        // The end date is typed for a period, then its field is hidden again.
+        QTest::mouseClick(dlg.Group->item(3), Qt::LeftButton);
+        QVERIFY(dlg.EndEdit->isVisible());
+        dlg.EndEdit->setText("25.01.2004");
+        QTest::mouseClick(dlg.Group->item(1), Qt::LeftButton);
+        QVERIFY(dlg.StartEdit->isVisible() && !dlg.EndEdit->isVisible());
+        dlg.StartEdit->setText("20.01.2004");
+        dialogs.saveAnswers = {f.path("Anna.exp")};
+        QTest::mouseClick(dlg.FileNameBtn, Qt::LeftButton);
+
+        const QList<QByteArray> rows = f.read("Anna.exp").split('\n');
+        QCOMPARE(rows.size(), 5); // header, 20.01., 06.02., unsaved 07.02., empty rest
+        QVERIFY(rows[1].contains("20.01.2004\t00:00:00") && rows[2].contains("06.02.2004\t12:00:00"));
+        QVERIFY(rows[3].contains("07.02.2004\t09:00:00"));
+        dlg.done(mrOk);
+    }
 };
 
 } // namespace gf::test
